The fuzz test of the broker reply's descriptors sends the same `/dev/null` descriptor every time, so it can only count what comes back. A receive that reorders descriptors, or a claim that gives one file another file's descriptor, would pass. So would a receive that delivers the wrong message bytes.

Make the harness notice descriptors out of order, descriptors handed to the wrong file and altered bytes. Once a claim succeeds, it should also confirm that nearby claims which no longer fit are refused and leave nothing open. Existing inputs must keep their meaning.

The harness builds its descriptor list as `fds(count, devNull())`, so every descriptor in a message is the same open of `/dev/null`. After the receive it checks that each one is valid and close-on-exec. After the claim it counts the non-negative entries of `perFile` and compares that count with the number received. None of this says which descriptor is which.

That matters because the library promises more than a count. `receiveWithFds` is documented to return descriptors in the order sent. `claimFilesFds` reads a trailer that names, for each descriptor in the order received, the index of its file, strictly ascending. If either promise breaks, a caller reads or writes the wrong file through a perfectly valid descriptor, and a count cannot show that.

Take a message with two descriptors and eight files, whose trailer assigns them to files 3 and 5, both of which asked. If the claim crossed the two, the present loop would see two non-negative entries, both for files that asked, and `handed` would be 2 as expected. The run passes. With distinguishable descriptors, the entry for file 3 must be the first one sent. It is the second, so the harness aborts.

The first need is therefore a set of descriptors that can be told apart. I open `kMostSent` pipes once, keep each read end and close each write end. Every pipe has its own inode, so `fstat` on a received descriptor and on the one sent is enough to compare them. Nothing is read from the pipes, so the missing writers do not matter.

Numbered eventfds looked tempting, but reading the number consumes it, and the received descriptor shares its state with the sender's. Sockets have their own inodes too, but passing Unix sockets over a Unix socket brings in the kernel's collection of in-flight sockets, which is noise here. Temporary files would need a writable directory. Pipes avoid all three problems.

The set has to exist before the harness takes its first descriptor count. `devNull()` is called ahead of `before` today for that reason, and `sendable()` takes its place there. The pipes are opened on the first input and stay open, so the comparison at the end of each run is not disturbed by them.

Checking the order after the receive is then direct: the descriptor at position `i` must be the same file as the one at position `i` in `sendable()`. Each message takes its descriptors from the start of the set, so I need no extra input field. That matters because any saved corpus depends on how the bytes are decoded, and the decoding stays as it is.

The bytes deserve the same treatment. At present the harness works out `got`, the smaller of the message's length and the buffer's, and goes straight on to the trailer. I compare those `got` bytes with the start of the body that was sent. If the buffer is 10 bytes and the body 30, the first 10 must match. With a zero-length buffer the comparison covers nothing and holds.

For the claim, I can check placement without knowing how the trailer encodes its numbers. The indices are strictly ascending and follow the order received. Walking `perFile` from its first entry must therefore meet the descriptors in the order they were sent. The loop records the files that hold one in `holders`, and the next descriptor expected is simply `holders.size()`. I also test for exactly -1 instead of any negative value, because -1 is what the contract gives a file without a descriptor.

Random bytes seldom form a valid trailer, so a successful claim is valuable and worth using further. I considered having the harness write valid trailers itself, but that would copy the encoding into the test and tie the two together. Starting from a trailer the library has just accepted and changing one thing at a time needs only the documented rules.

Six such changes follow from those rules. The trailer loses its last byte, or gains one. One descriptor too many comes with it, or one too few. The number of files shrinks to the index of the last holder, which puts that index out of range. Finally, the last holder is marked as not having asked. In the example above the file count becomes 5, so index 5 no longer fits. A repeated index would need a trailer rewritten by hand, so I leave that to the fuzzer's own mutations.

A successful claim with no descriptors needs care. There is no last holder and nothing to take away, so only the first three changes apply and the helper returns early. The cut is also skipped if the trailer is empty, which avoids popping from an empty vector. For the out-of-range case I pass no `wanted` list, because that list must have as many entries as there are files, and because the range should be the only reason for refusal.

Each refused claim works on fresh close-on-exec duplicates, so the descriptors from the real claim are untouched. It must return false, empty `fds` and fill `perFile` with -1 for every file. Any duplicate it leaves open makes the descriptor count at the end of the run differ from `before`. The most duplicates needed is one more than a reply can carry, which is 66 and fits in the set of 80.

Two smaller points come along with this. The trailer is copied into a vector of exactly its own size, so under AddressSanitizer a read past its end is caught instead of landing in the unused part of the receive buffer. The descriptors from a successful claim are now closed by `closeAll`, whose contract is to skip -1 entries and clear the vector. `perFile` is precisely such a mixture, and the final count shows whether anything was missed. The cost is some extra `fstat` and duplication calls per input, with the refused claims run only after a success, which I consider acceptable for a fuzz target.

@@ -8,13 +8,19 @@
 // comes, no descriptor may stay open that the caller was not handed, what
 // it is handed is close-on-exec, the receive fails with EPROTO exactly
 // when more descriptors came than a reply carries, and a claim hands out
-// exactly the descriptors received or none.
+// exactly the descriptors received or none.  The descriptors of a message
+// are each of a file of its own, so that one in another's place is seen:
+// they arrive in the order sent and go to ascending files in that order.
+// A claim that was granted is made again with one thing changed so that it
+// no longer fits, and is refused each time.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,14 +52,31 @@
     }
 };
 
-int devNull() {
-    static int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        abort();
-    return fd;
-}
-
-// body with count descriptors (all /dev/null) as one message on sock.
+// The kMostSent descriptors that messages carry, opened once: each the read
+// end of a pipe of its own, so that its inode tells it from the others.
+const std::vector<int> &sendable() {
+    static const std::vector<int> fds = [] {
+        std::vector<int> v;
+        for (unsigned i = 0; i < kMostSent; i++) {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                abort();
+            close(ends[1]);
+            v.push_back(ends[0]);
+        }
+        return v;
+    }();
+    return fds;
+}
+
+bool sameFile(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// body with the first count descriptors of sendable() as one message on
+// sock.
 bool sendWith(int sock, const uint8_t *body, size_t length, unsigned count) {
     struct iovec iov = {const_cast<uint8_t *>(body), length};
     struct msghdr mh = {};
@@ -61,7 +84,7 @@
     mh.msg_iovlen = 1;
     std::vector<char> control(CMSG_SPACE(kMostSent * sizeof(int)), 0);
     if (count != 0) {
-        std::vector<int> fds(count, devNull());
+        std::vector<int> fds(sendable().data(), sendable().data() + count);
         mh.msg_control = control.data();
         mh.msg_controllen = CMSG_SPACE(count * sizeof(int));
         struct cmsghdr *c = CMSG_FIRSTHDR(&mh);
@@ -78,10 +101,48 @@
         abort();
 }
 
+// A claim of count descriptors that must be refused: it hands out none (one
+// left open shows in the count at the end of the run).
+void checkRefused(const std::vector<uint8_t> &bytes, size_t files, size_t count,
+                  const std::vector<bool> *wanted) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; i++) {
+        fds.push_back(fcntl(sendable()[i], F_DUPFD_CLOEXEC, 0));
+        check(fds.back() >= 0);
+    }
+    dmemu::Reader trailer(bytes.data(), bytes.size());
+    std::vector<int> perFile = {54321};
+    check(!dmemu::claimFilesFds(trailer, files, fds, perFile, wanted));
+    check(fds.empty());
+    check(perFile == std::vector<int>(files, -1));
+}
+
+// The trailer in bytes was granted, a descriptor to each of holders
+// (ascending): with one thing changed so that it no longer fits, it is not.
+void checkSpoiltRefused(const std::vector<uint8_t> &bytes, size_t files,
+                        const std::vector<size_t> &holders, std::vector<bool> asked) {
+    const size_t count = holders.size();
+    std::vector<uint8_t> spoilt = bytes;
+    spoilt.push_back(0);
+    checkRefused(spoilt, files, count, &asked);
+    if (!bytes.empty()) {
+        spoilt.resize(bytes.size() - 1);
+        checkRefused(spoilt, files, count, &asked);
+    }
+    checkRefused(bytes, files, count + 1, &asked);
+    if (count == 0)
+        return;
+    checkRefused(bytes, files, count - 1, &asked);
+    // The last holder out of range, then one that asked for none.
+    checkRefused(bytes, holders.back(), count, nullptr);
+    asked[holders.back()] = false;
+    checkRefused(bytes, files, count, &asked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    devNull();
+    sendable(); // opened before the count, and kept
     const size_t before = vudtest::openDescriptorCount();
     Input in{data, size};
     const unsigned messages = (in.u8() & 3u) + 1;
@@ -130,11 +191,16 @@
         check(n == static_cast<ssize_t>(msg->body.size()));
         check(fds.size() == msg->sent);
         check(bare == (msg->sent == 0));
-        for (int f : fds)
-            check(f >= 0 && (fcntl(f, F_GETFD) & FD_CLOEXEC) != 0);
+        for (size_t i = 0; i < fds.size(); i++) {
+            check(fds[i] >= 0 && (fcntl(fds[i], F_GETFD) & FD_CLOEXEC) != 0);
+            check(sameFile(fds[i], sendable()[i]));
+        }
         size_t got = static_cast<size_t>(n) < buf.size() ? static_cast<size_t>(n) : buf.size();
+        check(std::equal(buf.data(), buf.data() + got, msg->body.data()));
         size_t offset = msg->offset < got ? msg->offset : got;
-        dmemu::Reader trailer(buf.data() + offset, got - offset);
+        // Of its own size, so that a read past its end is seen.
+        const std::vector<uint8_t> bytes(buf.data() + offset, buf.data() + got);
+        dmemu::Reader trailer(bytes.data(), bytes.size());
         std::vector<bool> asked(msg->files);
         for (size_t i = 0; i < msg->files; i++)
             asked[i] = msg->askedAll || (msg->asked >> (i % 64) & 1) != 0;
@@ -144,15 +210,20 @@
                                        msg->askedAll ? nullptr : &asked);
         check(fds.empty());
         check(perFile.size() == msg->files);
-        size_t handed = 0;
+        std::vector<size_t> holders; // the files handed a descriptor
         for (size_t i = 0; i < perFile.size(); i++) {
-            if (perFile[i] < 0)
+            if (perFile[i] == -1)
                 continue;
             check(asked[i]);
-            handed++;
-            close(perFile[i]);
-        }
-        check(handed == (ok ? received : 0));
+            check(holders.size() < received);
+            check(sameFile(perFile[i], sendable()[holders.size()]));
+            holders.push_back(i);
+        }
+        check(holders.size() == (ok ? received : 0));
+        if (ok)
+            checkSpoiltRefused(bytes, msg->files, holders, asked);
+        dmemu::closeAll(perFile);
+        check(perFile.empty());
     }
     close(sp[1]);
     check(vudtest::openDescriptorCount() == before);
